`compile_model` always turns simple constraints such as `x[0] == 1` into fixed variables, so they have no rows in the compiled instance, and a caller who wants to inspect or check them there cannot. Add a keyword-only option `fix_simple_constraints`, true by default. When it is false, simple constraints are compiled into rows like other constraints, and only the caller's own `fixed_variables` are fixed.

`compile_model` calls `fixed_vars_from_simple_constraint` unconditionally. It stores the first result as `instance_data.fixed_variables` and expands only the second, `non_simple_constraint`, through `constraint_substitute`. A constraint recognised as simple therefore never reaches the `constraint` dict of the `CompiledInstance`. That is a good default because it shrinks the model, but a caller has no way to decline it. The loss matters most when the caller's `fixed_variables` contradict the model. The derivation probably lets the caller's value win, and then no row is left to show the disagreement.

The decision belongs in the driver, because that is where the derived values are stored and where the set of constraints to expand is chosen. With the option off, I skip the derivation and take `constraints` of the substitutable problem as the set to expand. Putting a flag into `fixed_vars_from_simple_constraint` would change a collaborator that is looked up by name through `named`, so a replacement taking the present two arguments would stop working. Returning the simple constraints separately would also force callers to merge two result shapes, whereas rows from `constraint_substitute` have the form that the other constraints already have.

Take a problem with one constraint `c`, `x[0] == 1`, and no `fixed_variables`. Today `x` gets the value 1 at subscript `(0,)`, and `c` is absent from `constraint`. That remains the result when the option is omitted or true. With `fix_simple_constraints=False`, `c` gets a row with the left side minus the right side, so `x[0]` has coefficient 1 and the constant is -1. If the caller also passes `{"x": {(0,): 0}}`, the variable is replaced by 0 and the row should be the bare constant -1, which makes the contradiction visible.

The signature keeps three positional parameters and two required ones, so the new fourth parameter can only be given by keyword and present calls bind as before. I read it with `zt::truth`, which gives it ordinary Python truthiness, and the default is `True`. One effect deserves care: a variable that used to be fixed is now registered when the objective or a row first meets it, so variable indices can differ between the two modes. The order of the remaining steps does not change, but the opening comment lists simple constraints as an unconditional first step, so it needs a qualification. The docstring and its signature line need the new parameter as well.

A test should compile the same problem with the option omitted and with it set to true, and expect equal results. With it set to false, it should expect `c` among the constraint rows and `data.fixed_variables` holding only what the caller passed. The contradictory case should pin the constant row, and a fourth positional argument should still raise `TypeError`.

@@ -5,7 +5,8 @@
 //
 // The registry numbers a decision-variable instance when substitution first
 // meets it, so the order of the steps here fixes every variable index of the
-// result: simple constraints first (against throw-away registries), then the
+// result: simple constraints first (against throw-away registries; skipped when
+// the caller wants them as rows like any other constraint), then the
 // objective, the constraint rows in forall order, and the penalty rows.
 //
 // The polynomials themselves are built natively by the substitution engine,
@@ -255,7 +256,8 @@
 // The driver
 // ---------------------------------------------------------------------------
 
-py::object compile_model(py::handle problem, py::handle instance, py::handle fixed_arg) {
+py::object compile_model(py::handle problem, py::handle instance, py::handle fixed_arg,
+                         py::handle fix_simple_constraints) {
     zt::check_arg_type(instance, &PyDict_Type, "instance");
     zt::check_arg_type(fixed_arg, &PyDict_Type, "fixed_variables", true);
     py::object fixed_variables = fixed_arg.is_none() ? py::dict() : py::reinterpret_borrow<py::object>(fixed_arg);
@@ -270,9 +272,18 @@
     py::object var_map = zt::call_kw(named("VarRegistry"), py::dict(), "var_num"_kw = 0,
                                      "integer_bound"_kw = py::dict());
 
-    auto [fixed_vars, non_simple_constraint] = zt::unpack_pair(
-        named("fixed_vars_from_simple_constraint")(substitutable_problem, instance_data));
-    zt::setattr(instance_data, zt::intern("fixed_variables"), fixed_vars);
+    // The constraints that become rows: those that fix no variables, or all of
+    // them when the caller wants simple constraints kept. The fixed variables
+    // are then the caller's own and nothing else.
+    py::object row_constraints;
+    if (zt::truth(fix_simple_constraints)) {
+        auto [fixed_vars, non_simple_constraint] = zt::unpack_pair(
+            named("fixed_vars_from_simple_constraint")(substitutable_problem, instance_data));
+        zt::setattr(instance_data, zt::intern("fixed_variables"), fixed_vars);
+        row_constraints = non_simple_constraint;
+    } else {
+        row_constraints = attr(substitutable_problem, "constraints");
+    }
 
     py::object objective;
     try {
@@ -285,7 +296,7 @@
     }
 
     py::dict constraint;
-    py::object it = iterate(items_of(non_simple_constraint));
+    py::object it = iterate(items_of(row_constraints));
     while (py::object item = next_item(it)) {
         auto [const_label, constraint_expr] = zt::unpack_pair(item);
         constraint[const_label] = named("constraint_substitute")(constraint_expr, instance_data, var_map);
@@ -306,13 +317,15 @@
 }
 
 const char* kCompileModelDoc =
-    "compile_model(problem, instance, fixed_variables=None)\n--\n\n"
+    "compile_model(problem, instance, fixed_variables=None, *, fix_simple_constraints=True)\n--\n\n"
     "Compile a problem and its instance data into a compiled instance.\n\n"
     "Args:\n"
     "    problem (zt.Problem): The problem to compile.\n"
     "    instance (dict[str, np.ndarray | list | int | float]): The instance data to compile.\n"
     "    fixed_variables (typ.Optional[dict[str, dict[tuple[int, ...], float]]]): The fixed variables. "
-    "Defaults to None.\n\n"
+    "Defaults to None.\n"
+    "    fix_simple_constraints (bool): Whether simple constraints, such as x[0] == 1, become fixed "
+    "variables. When false, they are compiled into rows like the other constraints. Defaults to True.\n\n"
     "Returns:\n"
     "    CompiledInstance: The compiled instance.";
 
@@ -368,8 +381,11 @@
         m);
 
     zt::def_function(
-        m, Signature("compile_model", {"problem", "instance", "fixed_variables"}, 3, 2),
-        [](const Args& a) { return compile_model(a[0], a[1], a.get_or(2, py::none())); }, kCompileModelDoc);
+        m, Signature("compile_model", {"problem", "instance", "fixed_variables", "fix_simple_constraints"}, 3, 2),
+        [](const Args& a) {
+            return compile_model(a[0], a[1], a.get_or(2, py::none()), a.get_or(3, py::bool_(true)));
+        },
+        kCompileModelDoc);
     zt::def_function(
         m, Signature("fixed_vars_from_simple_constraint", {"problem", "instance_data"}),
         [](const Args& a) { return fixed_vars_from_simple_constraint(a[0], a[1]); }, kFixedVarsDoc);
